Several checks in the maximum-likelihood engine tests are looser than they look. A shape is compared with R's value under a tolerance that grows with the fitted scale, so a wrong shape can pass beside a large scale. One refused fit ends the reference table early, and rows in units of 1e-9 are traced as 0.000000. The engine's own tests try a peak beyond a lower bound but not beyond an upper one, ignore the point handed back with a refusal, and leave given parameters untested. Tighten these checks so that wrong fits are caught and failures can be traced.

The comparison with R's parameters uses one tolerance for all of them: 2e-3 times the sum of |want[j]| and |want[1]|. In curve order want[1] is the scale, so it is in the units of the data. That suits the threshold and the scale themselves, but a shape has no units, and its tolerance should not depend on how large the data are.

An example shows the effect. Suppose the scale is 50 and the wanted shape is 1.5. The tolerance for the shape is then 2e-3 times 51.5, or 0.103, which is about 7 percent of the shape. A fitted shape of 1.6 passes that line. With a scale of 1 the same shape would be held to 0.005. The check is strict or lax according to the units of the sample, which nobody would choose on purpose.

The obvious repair is to give the shapes a purely relative tolerance. I do not want that, because the right number depends on the row. Four parameters fitted to a modest sample can be strongly correlated, and R's optimiser stops a small distance from the maximum. A shape that is near zero also has no useful relative size. Any constant I picked would be a guess, and a wrong guess would make a correct fit fail.

The log-likelihood supplies its own yardstick. For d the difference between R's point and ours, the quantity d'(-H)d says how far apart the points are in terms of what the data can tell. It comes from three evaluations: twice the log-likelihood at our point, less its value at R's point, less its value at R's point mirrored across ours. No step length has to be chosen, and the result covers all parameters jointly without units.

The limit for that distance follows from checks the row already makes. The interior-maximum helper requires a Newton gain below 1e-6, which puts our point within 1e-3 of the maximum in this metric. R's log-likelihood is within 1e-7 of ours, so it is at most 6e-7 below the maximum, which is a distance of about 1.1e-3. The squared sum is about 4.4e-6, and I take 1e-5 as the limit. This assumes that the reference parameters are stored with enough digits, which is probably so, since the log-likelihoods are compared at 1e-7.

With the earlier example, take a curvature of 4 along the shape and equal values for the other parameters. A difference of 0.1 gives 4 times 0.01, or 0.04, which is thousands of times the limit and fails. If R's point or its mirror image leaves the support, its log-likelihood is minus infinity, the distance becomes plus infinity, and the check fails as it should. I keep the existing EXPECT_NEAR beside the new check, so nothing it catches today is lost.

The beta test for the sample with a saddle has a related gap. It compares the log-likelihood and p[2] with R, but not the threshold, the scale or the other shape. The reference for that family is already in curve order, so the same distance can be taken directly between p and r over four parameters. The alpha comparison stays.

Two problems in the table loop concern what a failure tells the reader. The trace builds its text with std::to_string, which prints six decimals, so a unit of 1e-9 reads as 0.000000 while 1e9 reads as 1000000000.000000. A testing::Message keeps the significant digits of both. The loop also asserts that the fit returns 0, and a failed assertion leaves the whole test, so one refused row hides the verdict on the rows after it. Recording the failure and continuing with the next row reports them all. The parameters of a refused fit are not examined, which matters because they need not mean anything.

In the Weibull test the sums s0, s1 and sl are long double, but the loop variable is a double, so std::log(v) is evaluated in double and only then widened. At the present tolerance this probably never decides the verdict. The sums still cancel against each other, and long double accumulators make little sense with double logs, so I let the loop variable itself be long double. std::log then picks the matching overload and the power is unaffected.

The engine's bound test builds a likelihood that peaks at x = -1 and restricts x to values at or above 0. It checks the return code and ZFIT_ML_AT_BOUND, but only for a lower bound, so a sign error in the handling of upper bounds would go unnoticed. The mirror image, peaking at x = 1 with x at or below 0, covers that side. I make the peak a template argument of the two callbacks because the engine takes plain function pointers, and this avoids mutable state shared between tests. Putting the bound at 0 on both sides also means that rescaling the parameters cannot round it.

The engine promises that on a refusal x holds the last point of the best run. That is worth pinning down, since a refusal with a meaningless point satisfies the present assertions. From the start (3, -1) the lower-bound case must end at (0, 2): x is stopped at its bound, and the quadratic in y is minimised at 2. The mirrored case starts at (-3, -1) and ends at the same point. For the run started on the saddle the gradient is exactly zero, so the point handed back should be the origin.

After the bound is lifted, the present test checks the return code and the coordinates but not the reason. At that moment why still holds ZFIT_ML_AT_BOUND from the previous call, so an engine that forgot to reset it would pass. I check for ZFIT_ML_MAXIMUM there, on both sides.

The counterpart of a maximum on a bound is a parameter that the user gives. The engine expresses this with equal bounds, and its verdict is defined over the free parameters alone. So (0, 2), which is refused when x is free and bounded at 0, must be accepted when x is given as 0. Likewise the origin of the saddle function is a true minimum along x once y is given as 0, because x^2 + x^4/4 + 10 is convex. These two cases separate a bound that was reached from a value that was requested, and they show that the Hessian test leaves the given parameter out.

For tolerances I stay with what the neighbouring checks use: 1e-9 for the quadratic, which a Newton step solves exactly, and 1e-6 for the quartic. The extra upper bound of the spec helper defaults to ZDBL_BIG, so the saddle test calls it as before. The description above the built likelihoods speaks only of the bound x >= 0, so it has to mention both sides. What a run should confirm first is the new distance on the reference rows, since that is the one place where the stored data, and not the engine alone, takes part.

@@ -42,6 +42,22 @@
   *skew = n / ((n - 1) * (n - 2)) * m3 / std::pow(s2, 1.5);
   *kurt = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m4 / (s2 * s2) - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
 }
+
+// How far p lies from want as the likelihood sees it: d'(-H)d over the first n
+// parameters, d = want - p, from the log-likelihood at p, at want and at want's mirror
+// image across p. It has no units, so a shape is held as closely beside a large scale
+// as beside a small one; infinite where a point leaves the support.
+double apart(int dist, const std::vector<double>& x, const double* p, const double* want, int n) {
+  long double at[4] = {}, there[4] = {}, mirror[4] = {};
+  for (int j = 0; j < n; ++j) {
+    at[j] = p[j], there[j] = want[j];
+    mirror[j] = 2 * at[j] - there[j];
+  }
+  return static_cast<double>(2 * loglik(dist, x, at) - loglik(dist, x, there) - loglik(dist, x, mirror));
+}
+// A fit with a Newton gain below 1e-6 and R's point with a log-likelihood within 1e-7
+// of it are at most (1e-3 + 1.1e-3)^2 = 4.4e-6 apart.
+constexpr double kApart = 1e-5;
 
 class MleEngine : public fit_fixture {
  protected:
@@ -107,14 +123,17 @@
       {"g10_2", KES_DIST_GAMMA, "gamma_g10_2", 1e9},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " in units of " + std::to_string(row.unit));
+    SCOPED_TRACE(::testing::Message() << row.key << " in units of " << row.unit);
     std::vector<double> x = mref(std::string("sample_") + row.sample);
     // The gamma samples are kept in units of 1e-9, which R's fit takes away.
     if (row.unit == 1e9)
       for (double& v : x) v *= 1e18;
     const std::vector<double>& r = mref(row.key);
     double p[4];
-    ASSERT_EQ(fit(row.dist, x, p), 0) << log();
+    // A refused row fails by itself; the rows after it are still checked.
+    const int rc = fit(row.dist, x, p);
+    EXPECT_EQ(rc, 0) << log();
+    if (rc != 0) continue;
     // In R's unit: thresholds and scales divided by the unit, shapes as they are.
     const int n = row.dist == KES_DIST_SU || row.dist == KES_DIST_BETA ? 4 : 3;
     std::vector<double> xr = x;
@@ -128,6 +147,8 @@
     // R's parameters in curve order.
     const double want[4] = {r[0], n == 4 ? r[1] : r[2], n == 4 ? r[2] : r[1], n == 4 ? r[3] : 0};
     for (int j = 0; j < n; ++j) EXPECT_NEAR(q[j], want[j], 2e-3 * (std::fabs(want[j]) + std::fabs(want[1]))) << j;
+    // The scale in that tolerance leaves a shape loose; the distance does not.
+    EXPECT_LT(apart(row.dist, xr, q, want, n), kApart);
     std::string why;
     EXPECT_TRUE(interior_maximum(row.dist, xr, q, n, &why)) << why;
   }
@@ -145,6 +166,8 @@
   const long double q[4] = {p[0], p[1], p[2], p[3]};
   EXPECT_NEAR(static_cast<double>(loglik(KES_DIST_BETA, x, q)), r[4], 1e-7);
   EXPECT_NEAR(p[2], r[2], 1e-3 * r[2]);
+  // All four parameters together (R's are in curve order here).
+  EXPECT_LT(apart(KES_DIST_BETA, x, p, r.data(), 4), kApart);
   std::string why;
   EXPECT_TRUE(interior_maximum(KES_DIST_BETA, x, p, 4, &why)) << why;
 
@@ -170,7 +193,7 @@
   EXPECT_GT(p[2], 700);
   const long double cc = p[2], m = *std::max_element(x.begin(), x.end());
   long double s0 = 0, s1 = 0, sl = 0;
-  for (double v : x) {
+  for (const long double v : x) {
     const long double q = std::pow(v / m, cc);
     s0 += q, s1 += q * std::log(v), sl += std::log(v);
   }
@@ -180,8 +203,9 @@
 
 // Likelihoods built for the engine's own test: the negative log-likelihood is
 // f(x, y) = x^2 + k x y + y^2 + (x^2 + y^2)^2 / 4, whose origin is a saddle for k = 3
-// (unit diagonal, negative determinant) with minima away from it; with bounds the
-// caller places the minimum of (x + 1)^2 + (y - 2)^2 on the bound x >= 0.
+// (unit diagonal, negative determinant) with minima away from it; the other one is
+// (x - Peak)^2 + (y - 2)^2, whose minimum the caller cuts off by a bound of x at 0: a
+// lower bound for Peak = -1, an upper bound for Peak = 1.
 double saddle_obj(void* d) {
   auto* o = static_cast<zfit_optrec*>(d);
   const double x = o->x[0], y = o->x[1], r = x * x + y * y;
@@ -198,26 +222,28 @@
   o->hess[2] = 2 + r + 2 * y * y;
   return 0;
 }
+template <int Peak>
 double bound_obj(void* d) {
   auto* o = static_cast<zfit_optrec*>(d);
   const double x = o->x[0], y = o->x[1];
-  o->f = (x + 1) * (x + 1) + (y - 2) * (y - 2) + 10;
+  o->f = (x - Peak) * (x - Peak) + (y - 2) * (y - 2) + 10;
   return o->f;
 }
+template <int Peak>
 int bound_deriv(void* d) {
   auto* o = static_cast<zfit_optrec*>(d);
-  o->grad[0] = 2 * (o->x[0] + 1);
+  o->grad[0] = 2 * (o->x[0] - Peak);
   o->grad[1] = 2 * (o->x[1] - 2);
   o->hess[0] = 2, o->hess[1] = 0, o->hess[2] = 2;
   return 0;
 }
 
-zfit_ml_spec spec2(double (*obj)(void*), int (*deriv)(void*), double xlo) {
+zfit_ml_spec spec2(double (*obj)(void*), int (*deriv)(void*), double xlo, double xhi = ZDBL_BIG) {
   zfit_ml_spec s{};
   s.n = 2;
   s.flags[0] = s.flags[1] = 1;
   s.lo[0] = xlo, s.lo[1] = -ZDBL_BIG;
-  s.hi[0] = s.hi[1] = ZDBL_BIG;
+  s.hi[0] = xhi, s.hi[1] = ZDBL_BIG;
   s.obj = obj, s.deriv = deriv;
   s.tol = 1e-12, s.maxiter = 100;
   return s;
@@ -236,6 +262,9 @@
   zfit_ml_end why;
   EXPECT_EQ(zfit_ml(&w, s, x, &why), 1);
   EXPECT_EQ(why, ZFIT_ML_NO_MAXIMUM);
+  // The refusal hands back the saddle, where the run ended.
+  EXPECT_NEAR(x[0], 0, 1e-9);
+  EXPECT_NEAR(x[1], 0, 1e-9);
   // A further start reaches a minimum of f (x = -y, 2 x^2 = 1): a maximum of log L.
   const double off[2] = {0.5, -0.3};
   zfit_ml_add_start(&s, off);
@@ -247,22 +276,66 @@
 }
 
 TEST(MleEngineRule, AMaximumOnABoundIsNoFit) {
+  // The peak lies 1 beyond the bound at 0: below a lower bound, above an upper one.
+  const struct {
+    double (*obj)(void*);
+    int (*deriv)(void*);
+    double xlo, xhi, peak;
+  } sides[] = {
+      {bound_obj<-1>, bound_deriv<-1>, 0.0, ZDBL_BIG, -1},
+      {bound_obj<1>, bound_deriv<1>, -ZDBL_BIG, 0.0, 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.peak < 0 ? "lower bound" : "upper bound");
+    zfit_work w{};
+    zfit_ml_spec s = spec2(side.obj, side.deriv, side.xlo, side.xhi);
+    const double on[2] = {0, 2}, in[2] = {-0.5 * side.peak, 2};
+    EXPECT_FALSE(zfit_ml_interior(&w, s, on));
+    EXPECT_TRUE(zfit_ml_interior(&w, s, in));
+    const double x0[2] = {-3 * side.peak, -1};
+    zfit_ml_add_start(&s, x0);
+    double x[2];
+    zfit_ml_end why;
+    EXPECT_EQ(zfit_ml(&w, s, x, &why), 1);
+    EXPECT_EQ(why, ZFIT_ML_AT_BOUND);
+    // The refusal hands back the best point the bound allows.
+    EXPECT_NEAR(x[0], 0, 1e-9);
+    EXPECT_NEAR(x[1], 2, 1e-9);
+    // Without the bound the same likelihood has its interior maximum.
+    s.lo[0] = -ZDBL_BIG, s.hi[0] = ZDBL_BIG;
+    ASSERT_EQ(zfit_ml(&w, s, x, &why), 0);
+    EXPECT_EQ(why, ZFIT_ML_MAXIMUM);
+    EXPECT_NEAR(x[0], side.peak, 1e-9);
+    EXPECT_NEAR(x[1], 2, 1e-9);
+  }
+}
+
+TEST(MleEngineRule, AGivenParameterIsNotAtABound) {
+  // Equal bounds give a parameter its value: the free one alone is judged.
   zfit_work w{};
-  zfit_ml_spec s = spec2(bound_obj, bound_deriv, 0.0);
-  const double on[2] = {0, 2}, in[2] = {0.5, 2};
-  EXPECT_FALSE(zfit_ml_interior(&w, s, on));
-  EXPECT_TRUE(zfit_ml_interior(&w, s, in));
-  const double x0[2] = {3, -1};
-  zfit_ml_add_start(&s, x0);
   double x[2];
   zfit_ml_end why;
-  EXPECT_EQ(zfit_ml(&w, s, x, &why), 1);
-  EXPECT_EQ(why, ZFIT_ML_AT_BOUND);
-  // Without the bound the same likelihood has its interior maximum.
-  s.lo[0] = -ZDBL_BIG;
+  // x given as 0: the point refused on the bound is the maximum over y.
+  zfit_ml_spec s = spec2(bound_obj<-1>, bound_deriv<-1>, 0.0, 0.0);
+  s.flags[0] = 0;
+  const double on[2] = {0, 2}, x0[2] = {0, -1};
+  EXPECT_TRUE(zfit_ml_interior(&w, s, on));
+  zfit_ml_add_start(&s, x0);
   ASSERT_EQ(zfit_ml(&w, s, x, &why), 0);
-  EXPECT_NEAR(x[0], -1, 1e-9);
+  EXPECT_EQ(why, ZFIT_ML_MAXIMUM);
+  EXPECT_NEAR(x[0], 0, 1e-9);
   EXPECT_NEAR(x[1], 2, 1e-9);
+  // y given as 0: the saddle is a minimum of f along x.
+  zfit_ml_spec t = spec2(saddle_obj, saddle_deriv, -ZDBL_BIG);
+  t.flags[1] = 0;
+  t.lo[1] = t.hi[1] = 0;
+  const double origin[2] = {0, 0}, off[2] = {0.5, 0};
+  EXPECT_TRUE(zfit_ml_interior(&w, t, origin));
+  zfit_ml_add_start(&t, off);
+  ASSERT_EQ(zfit_ml(&w, t, x, &why), 0);
+  EXPECT_EQ(why, ZFIT_ML_MAXIMUM);
+  EXPECT_NEAR(x[0], 0, 1e-6);
+  EXPECT_NEAR(x[1], 0, 1e-9);
 }
 
 }  // namespace
